When a Java game starts, the item's note says that it runs and in which emulator, but pointing at the note shows nothing more. A person whose game comes up at the wrong size, or who wrote their own emulator command, cannot tell from the window what was actually run. Pointing at the "▶ Запущено" note should show the screen size used for the game, the full command in a form that can be typed in a terminal, and the folder it starts in, where there is one. The note's text and its spoken words stay as they are.

When an emulator process has started, `started` calls `host_.noteItem` with the visible text, the spoken sentence and an empty `QString()` as the last argument. That last parameter is the hint for whoever points at the note, so the place for further detail already exists and is unused here. The details themselves are at hand one step earlier: `launch` holds the finished `emulator::Command` and the screen in `p.screen`. However, `launch` passes the command into the work that makes the `GameStart` and keeps no copy in the `Run`, so by the time `started` writes the note the command is out of reach.

This matters most for the person's own command, because its placeholders for the JAR and for the screen's width and height are filled in before the start. If the result is wrong, the person sees a misbehaving game and has no way to compare what they wrote with what was run. The start folder is worth showing as well, since an emulator may keep its settings and saves under it.

I build the hint in `launch` and hand it to the `Run` beside the item and the emulator. Recomputing the command in `started` would be wrong in principle: the comment there already warns that the search may have found another emulator since, and a recomputed command could describe that one. Keeping the text with the `Run` ties it to the start it belongs to. I keep a finished string rather than the command and the screen, because nothing else in the `Run` needs those two.

I considered putting the command into the visible note or into the error box, and I leave both alone. The note is a short label, and a command with two full paths would swamp it. The spoken sentence also stays short, because reading a command line aloud helps nobody. Error texts are a separate matter: the box adds a full stop to its message, which would then look like part of the last argument.

The command is a program and a list of arguments, run without a shell, so joining the words with spaces would be ambiguous. Take the program `/usr/bin/java` with the arguments `-jar`, `/opt/emu.jar` and `/tmp/My Games/g.jar`, a 176 by 208 screen and the folder `/opt`. Today the hint for that start is empty. With the change it has three lines: `Экран: 176 × 208`, then `Команда: /usr/bin/java -jar /opt/emu.jar '/tmp/My Games/g.jar'`, then `Папка: /opt`. The quotes show that the last path is one argument.

The quoting needs a little care. An empty argument has to appear as `''`, or it would vanish from the line. A single quote inside a word cannot be escaped within single quotes, so `it's` becomes `'it'\''s'`. Words without characters special to a shell stay bare, which keeps the usual command readable. A path whose bytes are not valid UTF-8 is displayed with replacement characters, so such a command cannot be typed back exactly; for a hint I accept that.

There is also a trap in `QString::arg`. Arguments may contain percent signs, for example in a percent-encoded file URL, and a chained `arg` call would search already inserted text for further place markers. I therefore use `arg` for the two numbers of the screen and append the command and the folder by concatenation. The single `arg` in the quoting helper is safe, because its template has one marker and nothing is substituted afterwards. If the command has no folder, the third line is left out rather than shown blank.

A test should start a harmless program through the person's own command, with a recording host, and check the hint passed along with the "▶ Запущено" note. It should cover a game path containing a space, an argument containing a single quote, an empty argument and one containing `%20`, and it should check that the screen line carries the stated size. It should also pin the note's text and spoken sentence to their present values, since those two must not move.

@@ -43,6 +43,26 @@
   return text;
 }
 
+// A word of a command as it is typed in a terminal: in quotes where a shell would split or change it.
+QString typedWord(const std::string& word) {
+  QString text = QString::fromStdString(word);
+  const bool plain = !word.empty() && word.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}~#!") == std::string::npos;
+  if (plain) return text;
+  text.replace(QLatin1Char('\''), QString::fromLatin1("'\\''"));
+  return QString::fromLatin1("'%1'").arg(text);
+}
+
+// What was run, for whoever points at the note: the screen's size, the command as it is typed in
+// a terminal, and the folder it starts in (an emulator may keep its settings and saves there).
+QString runHint(const emulator::Command& command, const emulator::Screen& screen) {
+  QString hint = QString::fromUtf8("Экран: %1 × %2").arg(screen.width).arg(screen.height);
+  // Appended, not given to arg(): a path or an address may hold a % of its own.
+  hint += QString::fromUtf8("\nКоманда: ") + typedWord(command.program.string());
+  for (const std::string& argument : command.arguments) hint += QString::fromUtf8(" ") + typedWord(argument);
+  if (!command.folder.empty()) hint += QString::fromUtf8("\nПапка: ") + QString::fromStdString(command.folder.string());
+  return hint;
+}
+
 QString startError(int error) {
   switch (error) {
     case ENOENT: return QString::fromUtf8("нет такой программы или папки");
@@ -60,10 +80,11 @@
   struct Answer {
     std::shared_ptr<emulator::GameStart> start;
   };
-  Run(ListedItem item, emulator::Emulator emulator, QThreadPool* starts, QThreadPool* watches, std::function<void(Run*)> started,
-      std::function<void(Run*)> watched)
+  Run(ListedItem item, emulator::Emulator emulator, QString hint, QThreadPool* starts, QThreadPool* watches,
+      std::function<void(Run*)> started, std::function<void(Run*)> watched)
       : item(item),
         emulator(std::move(emulator)),
+        hint(std::move(hint)),
         starting([this, started](Answer a) {
           answer = std::move(a);
           started(this);
@@ -71,6 +92,7 @@
         watching([this, watched](Answer) { watched(this); }, watches) {}
   ListedItem item;
   emulator::Emulator emulator;
+  QString hint;  // what was run, as the note's hint says it
   Answer answer;
   bool done = false;  // its first seconds are over: it goes at the next start
   std::optional<std::chrono::steady_clock::time_point> startedAt;  // its emulator's process started then
@@ -160,8 +182,8 @@
   if (!command) return failed(QString::fromStdString(why));
   if (starting(p.item)) return;
   runs_.remove_if([](const auto& r) { return r->done; });  // never from inside a run's own answer
-  auto& run = runs_.emplace_back(std::make_unique<Run>(p.item, *search_->found, &pool_, &watches_, [this](Run* r) { started(r); },
-                                                      [this](Run* r) { watched(r); }));
+  auto& run = runs_.emplace_back(std::make_unique<Run>(p.item, *search_->found, runHint(*command, p.screen), &pool_, &watches_,
+                                                      [this](Run* r) { started(r); }, [this](Run* r) { watched(r); }));
   run->starting.ask([command = *command, environment](std::stop_token) {
     return Run::Answer{.start = std::make_shared<emulator::GameStart>(command, environment)};
   });
@@ -176,7 +198,8 @@
   }
   run->startedAt = std::chrono::steady_clock::now();
   // Named after the emulator that started it: the search may have found another since.
-  host_.noteItem(run->item, QString::fromUtf8("▶ Запущено %1").arg(inEmulator(run->emulator)), QString::fromUtf8("Игра запущена: %1").arg(host_.itemTitle(run->item)), QString());
+  host_.noteItem(run->item, QString::fromUtf8("▶ Запущено %1").arg(inEmulator(run->emulator)),
+                 QString::fromUtf8("Игра запущена: %1").arg(host_.itemTitle(run->item)), run->hint);
   run->watching.ask([start = run->answer.start](std::stop_token stop) {
     start->watch(kFirstSeconds, stop);
     return Run::Answer{.start = start};
